`vardof sql CODICE --esporta` writes a query's rows only as CSV and refuses any other format. A CSV opened in a spreadsheet loses types: a text code such as 00123 becomes a number, and characters outside CP1252 arrive as "?". Please accept `--esporta xlsx FILE` as well, with typed cells, so that an unattended run can deliver a workbook directly. If the exporter declines to write the workbook, the run must end with status 1 and point to the CSV. Usage messages about the format should name both choices. CSV files and standard output must stay as they are.

The format is decided while the arguments are parsed. The word after `--esporta` is compared, without regard to case, with "csv", and anything else ends in a usage error. The request then keeps only a file name, in `fileCsv`, so nothing after the parsing can tell one format from another. The export function is equally fixed: it builds the answer, creates an `output::Esportatore` and goes on to the text options.

Take `vardof sql 7 --esporta xlsx clienti.xlsx`, where statement 7 is a query. Under the present lines the comparison of "xlsx" with "csv" fails, the command prints `Formato "xlsx" sconosciuto: usare csv` with the usage, and the status is 2. With the new lines the word is recognised, the request carries the XLSX format with `clienti.xlsx`, and the query's rows go to the workbook with status 0 when the export succeeds.

The need is real because CSV carries no types. A text column holding `00123` reaches a spreadsheet as unmarked characters, and the spreadsheet usually turns them into the number 123. The CSV is also CP1252, and the code already warns that characters outside it were written as "?". A workbook avoids both losses, which matters most for a command that a scheduler runs and nobody checks by hand.

The exporter already has what I need. `Esportatore::EsportaXlsx` takes only a file name and writes numbers as numbers, dates as dates and text as text, under a bold header. It works from the same `RispostaDaEsportare` that the CSV path fills, so the command does not need any spreadsheet code of its own. It has to choose the method and translate the result into an exit status.

I considered offering the old XLS formats too, since the same class can produce them. Those go through LibreOffice and ask for a program directory, which this command does not have at hand, and they would make an unattended run depend on another installed program. XLSX is written directly, so I stop there. I also avoid `tipoDaCodice`, because its codes are the names of the export dialog, such as "Excel", and not words I want on a command line.

Guessing the format from the extension of FILE is another possibility, but it would change what `--esporta csv dati.xlsx` does today. The option already has a place for the format, so the explicit word is enough. It also suits the launcher, which checks options by name and by the number of words that follow them: `xlsx FILE` has the same two words as `csv FILE`, so it should pass that check. The texts of the help and the man page probably still mention csv alone and need their own update afterwards.

I represent the choice as a small enum, `FormatoSql`, with `Csv` as the default in the request. A run without `--esporta` therefore keeps an empty file name and the CSV format, which is the combination that prints to standard output. XLSX cannot reach that combination, because the option demands a file name and refuses an empty one. `fileCsv` becomes `fileEsporta`, since a name that says CSV would be false for half of its uses. The rename reaches the check on commands and the one on `--elenco`, whose behaviour does not change.

The construction of the answer moves into a function of its own, `rispostaSql`, because both formats need the statement with its markers and the values in marker order. If each format built it separately, the loop that matches names to values would exist twice. `Esportatore` keeps a reference to the answer, so the caller holds it in a local variable until the export returns. The CSV function receives that answer and otherwise continues with the same calls as before, including the one that turns the row count off.

That row count is the one setting where the formats should differ. The CSV turns it off because there is no progress to show and a text file has no row limit. For a workbook the count also serves the limit of the sheet, so I leave it on, at the price of one more pass of the server over the query. The benefit is that an oversized result can be noticed before the rows are written. If the server cannot count the query, the exporter probably finds the limit only while writing, and that case still has to be checked.

An oversized result leads to a question, and nobody is there to answer it. The feedback class used here already prints such questions and answers no, and the exporter then returns false with `rinunciato()` set and nothing written. Left at that, the user would read a question followed by a bare status 1. I therefore add a sentence saying that the file was not written and that `--esporta csv` suits a result beyond the limits of a sheet. Any other failure is told by the exporter through the feedback, so the command only returns 1 and does not repeat the reason.

The CP1252 warning has no place in the XLSX path, because a workbook does not pass through that code page. Success stays silent, as it is for a CSV written to a file: the status says it all, and a script that reads standard output finds nothing unexpected there.

The usage messages need care, since they are where a user of a wrong format learns the right ones. `--esporta pdf dati.pdf` today answers `Formato "pdf" sconosciuto: usare csv`; it will answer `Formato "pdf" sconosciuto: usare csv o xlsx`, still with status 2. The message for missing words names both forms. The message for an empty file name repeats the accepted format in lower case, so `--esporta CSV ""` still says `--esporta csv vuole il nome di un file`, while the XLSX form names xlsx.

A statement that is not a query is still refused with `--esporta`, whatever the format, because that check looks only at whether a file was given and comes before the execution. The same holds for `--elenco`, which accepts no export. Giving the option twice is also refused as before, even when the two formats differ, so one run never has to produce two files.

A test should export one small query both ways. For XLSX it should check status 0, an empty standard output and a workbook in which `00123` is still text and a numeric column holds numbers. For CSV it should compare the bytes of the file and of the standard output with what is expected today. It should also cover `XLSX` in capitals, an unknown format, an empty file name after `xlsx`, and `--esporta xlsx` on an UPDATE, which must give 2 and change no row. The declined case needs a result larger than a sheet, so it probably belongs in a slower test.

@@ -1,12 +1,12 @@
 // vardof sql --elenco [--utente N]
-// vardof sql CODICE [--param NOME=VALORE]... [--tutte-le-righe] [--esporta csv FILE] [--utente N]
+// vardof sql CODICE [--param NOME=VALORE]... [--tutte-le-righe] [--esporta csv|xlsx FILE] [--utente N]
 //
 // The stored SQL statements of the user's archive ("Esecuzioni SQL")
 // without a window. The list gives code and title, one line each. A run
 // works as "Esegui" of the window: every :NOME of the statement takes the
 // value of its --param, read as the window's parameter dialog reads it and
 // bound as a parameter; a query prints its rows (or writes them to a CSV
-// file), any other statement says how many rows it changed. An UPDATE or
+// or XLSX file), any other statement says how many rows it changed. An UPDATE or
 // DELETE without WHERE runs only with --tutte-le-righe: nobody is there to
 // answer the window's question. One transaction a run, committed at the end;
 // a failure or a signal keeps nothing.
@@ -36,13 +36,28 @@
 
 namespace {
 
+// What --esporta writes.
+enum class FormatoSql { Csv, Xlsx };
+
+// The format named after --esporta, in capitals or not; nothing for any
+// other word.
+std::optional<FormatoSql> formatoDaNome(const QString &nome)
+{
+    if (nome.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return FormatoSql::Csv;
+    if (nome.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+        return FormatoSql::Xlsx;
+    return std::nullopt;
+}
+
 struct RichiestaSql
 {
     int utente = 1;
     bool elenco = false;
     int codice = 0;
     bool tutteLeRighe = false;
-    QString fileCsv;
+    FormatoSql formato = FormatoSql::Csv;
+    QString fileEsporta; // empty: the rows go to standard output, as CSV
     QList<std::pair<QString, QString>> parametri; // name (upper case) and text, as given
 };
 
@@ -66,10 +81,10 @@
     }
 };
 
-// The rows of a query as the CSV export writes them (header, ';', CP1252,
-// quoted fields), to `file` or, without one, to standard output.
-int esportaRighe(db::Transaction &tra, const QString &testo, const tabletools::ValoriParametri &valori,
-                 const QString &file)
+// The query as the exporter reads it, whatever the format: its text with
+// "?" markers and the value of each marker, in order.
+output::RispostaDaEsportare rispostaSql(db::Transaction &tra, const QString &testo,
+                                        const tabletools::ValoriParametri &valori)
 {
     const db::ParsedSql parsed = db::parseNamedParameters(testo);
     output::RispostaDaEsportare r;
@@ -82,8 +97,33 @@
                 v = valore;
         r.parametri.push_back(v);
     }
+    return r;
+}
+
+// The rows of a query as an XLSX workbook: numbers, dates and texts keep
+// their type, under a header of labels.
+int esportaXlsx(const output::RispostaDaEsportare &risposta, const QString &file)
+{
     FeedbackSql feedback;
-    output::Esportatore esp(r, feedback);
+    // The rows are counted first (the exporter's default): a sheet holds
+    // only so many, and a result beyond that is better known before writing.
+    output::Esportatore esp(risposta, feedback);
+    if (esp.EsportaXlsx(file))
+        return 0;
+    // A failure has been told by the exporter; of a question answered no,
+    // only the question has been shown.
+    if (esp.rinunciato())
+        printError(
+            QStringLiteral("File non scritto: per un risultato oltre i limiti di un foglio usare --esporta csv"));
+    return 1;
+}
+
+// The rows of a query as the CSV export writes them (header, ';', CP1252,
+// quoted fields), to `file` or, without one, to standard output.
+int esportaCsv(const output::RispostaDaEsportare &risposta, const QString &file)
+{
+    FeedbackSql feedback;
+    output::Esportatore esp(risposta, feedback);
     esp.setConteggio(false); // no progress to show: the rows are counted as they go
     output::OpzioniTesto o;
     o.saltaIntestazioni = false;
@@ -185,7 +225,7 @@
 int eseguiComandoSql(const RichiestaSql &r, db::Transaction &tra, tabletools::IstruzioneSql &istruzione,
                      const tabletools::ValoriParametri &valori)
 {
-    if (!r.fileCsv.isEmpty())
+    if (!r.fileEsporta.isEmpty())
         return usageError("sql", QStringLiteral("--esporta vale solo per un'interrogazione (SELECT)"));
     const QString tabella = istruzione.tabellaTutteLeRighe();
     if (!tabella.isEmpty() && !r.tutteLeRighe) {
@@ -231,7 +271,10 @@
         return eseguiComandoSql(r, tra, *istruzione, valori);
     // The export runs a query on a cursor of its own.
     istruzione.reset();
-    return esportaRighe(tra, *testo, valori, r.fileCsv);
+    const output::RispostaDaEsportare risposta = rispostaSql(tra, *testo, valori);
+    if (r.formato == FormatoSql::Xlsx)
+        return esportaXlsx(risposta, r.fileEsporta);
+    return esportaCsv(risposta, r.fileEsporta);
 }
 
 } // namespace
@@ -265,14 +308,18 @@
             ++i;
         } else if (a == QLatin1String("--esporta")) {
             if (i + 2 >= args.size())
-                return usageError("sql", mancaArgomento(QStringLiteral("csv FILE dopo --esporta")));
-            if (!r.fileCsv.isEmpty())
+                return usageError("sql", mancaArgomento(QStringLiteral("csv FILE o xlsx FILE dopo --esporta")));
+            if (!r.fileEsporta.isEmpty())
                 return usageError("sql", QStringLiteral("--esporta indicato due volte"));
-            if (args[i + 1].compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
-                return usageError("sql", QStringLiteral("Formato \"%1\" sconosciuto: usare csv").arg(args[i + 1]));
-            r.fileCsv = args[i + 2];
-            if (r.fileCsv.isEmpty())
-                return usageError("sql", QStringLiteral("--esporta csv vuole il nome di un file"));
+            const std::optional<FormatoSql> formato = formatoDaNome(args[i + 1]);
+            if (!formato)
+                return usageError("sql",
+                                  QStringLiteral("Formato \"%1\" sconosciuto: usare csv o xlsx").arg(args[i + 1]));
+            r.formato = *formato;
+            r.fileEsporta = args[i + 2];
+            if (r.fileEsporta.isEmpty())
+                return usageError("sql",
+                                  QStringLiteral("--esporta %1 vuole il nome di un file").arg(args[i + 1].toLower()));
             i += 2;
         } else if (a.startsWith(u'-') && a.size() > 1 && !a.at(1).isDigit()) {
             return usageError("sql", QStringLiteral("opzione sconosciuta %1").arg(a));
@@ -283,7 +330,7 @@
     if (r.elenco) {
         if (!posizionali.isEmpty())
             return usageError("sql", argomentoInPiu(posizionali.first()));
-        if (!r.parametri.isEmpty() || r.tutteLeRighe || !r.fileCsv.isEmpty())
+        if (!r.parametri.isEmpty() || r.tutteLeRighe || !r.fileEsporta.isEmpty())
             return usageError("sql", QStringLiteral("--elenco non vuole altre opzioni che --utente"));
     } else {
         if (posizionali.isEmpty())
